The guest set tests promise more than they check. After a failed load they look at three counts and one female name, and that name reads the same in the good set and in the failing ones. The missing, broken and outdated file cases do not look at the record at all. After a second successful load, nothing shows that the remaining type is free of old values. Please make these tests notice a changed guest type member, name slot or count, and a catalog definition whose id or key changes, with the differing place named. The loader's behaviour stays as it is.

The loader has a clear contract: a successful load replaces the guest types and the name pools and nothing else, and a failed load leaves the record as it was. The tests touch both halves of that contract, but they sample the record in a few places instead of comparing it. My aim is to make the tests fail whenever either half is broken, without changing what they already assert.

The failure test is the weakest spot. After each failing case it checks that `guest_type_count` and `guest_types.size()` are 2, that `male_name_count` is 2, and that slot 140 of `name_pool` reads "Female0". The comment above the good load says that a partial write would show in these checks. That holds for the type count and the male count, but not for the pools themselves, nor for the contents of the two types.

The reason lies in the fixture data. The fixture sets name their entries by index, so the first female name is "Female0" in the good set and in a failing set alike. A loader that copied the names into the record before noticing a fault in the surnames would write "Female0" over "Female0", and the check on slot 140 would pass. The same goes for type 0, whose key is "guest_0" in either set.

As an example, take a failing set with four female names, and suppose that the loader has written them before it gives up, without updating the counts. Slots 140 to 143 then hold "Female0" to "Female3". The present lines read slot 140 only, find the expected text and pass. With the whole pool compared against a copy taken before the failure, slot 142 holds "Female2" where the copy holds zeros, and the test fails with the message "name slot 142".

There are two ways to close this: give the good set its own texts, or compare every slot. I want both. Comparing every slot catches the entries beyond the second, and distinct texts catch a write that stops after the first one or two. So the good set gets the keys "kept_0" and "kept_1" and the surnames "Kept0" and "Kept1". A stray "Surname0" in slot 280 then differs from "Kept0". The male and female names keep their fixture texts, which also keeps the existing check on "Female0" valid.

For the comparison I take a copy with `WorldParams::CopyOf` before the failing loads. The record deletes its copy assignment and hides its copy constructor because it is large, and `CopyOf` is the named way to ask for a whole copy. Listing expected literals for every field would be the alternative, but that would repeat the fixture's values in the test and say nothing more about whether the record changed.

The record types have no equality operator, so the comparison has to go through the members. I could tie them into one tuple, but a failure would then only say that two types differ. One `EXPECT_EQ` per member names the member, and a `SCOPED_TRACE` adds the index of the type. The function is long, but it is plain and has no logic that could itself be wrong. A member added to `GuestTypeDef` later has to be added here by hand, which I accept.

Exact equality is right for the floats here. Both sides either come from the same stored value or are converted from the same document by the same code, so no rounding tolerance is needed, and a tolerance could hide a small change. The name slots are compared as whole arrays of 64 bytes instead of as C strings, so leftovers behind a terminator count as a difference too.

The catalog needs a lighter comparison. I compare the kind counts, and for each of the thirteen kinds the number of definitions with their ids and keys. That is enough to notice a catalog that was cleared, shortened or reordered by a guest set load. Comparing every member of every kind would be far longer than the guest type comparison, and it would mostly restate the catalog's own structures in a test about guest sets. The successful load in the first test gets the same check, next to its existing look at the building count and one building name.

The test that loads one set over another has a similar gap. It confirms that one type remains and that two old slots are blank, but it says nothing about the content of that type. If the loader reused the first element of `guest_types` and filled in only the members present in the document, values from "beach" could survive in "town". Both sets describe type 0 identically, so even a look at its members would not reveal this.

I therefore leave `preferences` and `drunk_type` out of the only type in "town". The first test already relies on these two being optional and reading as zero when absent. Then I load "town" into a fresh record and require the same types and pools as in the reused one. With a loader that keeps old values, `preferences` entry 0 would hold the numbers from "beach" in the reused record and 0.0 in the fresh one. The present lines pass in that situation, and the new comparison fails on the `preferences` entry concerned.

The file error test begins with a load of a missing set into an empty record and, for the refused files, checks error texts only. I start it from the same good record as the failure test and compare once, after the missing, broken and outdated files have all been refused. One comparison covers the three, since any change made by one of them would still be there unless a later failure happened to undo it. The error texts do not depend on what the record held before, so the existing expectations stand.

The preparation is shared by two tests, so it belongs in the fixture class, together with the comparison of both halves of the record. Since it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would only return from the helper, and the test would go on with a record that proves nothing. The preparation also loads the catalog first, so that the failing loads have catalog data that they could damage.

Each new expectation follows from what the loader promises: only guest types and name pools are replaced, unused name entries are zero, and a failure changes nothing. The one thing I still have to check by running the tests is that the loader accepts the "kept" keys and surnames. They have the same form as the fixture's own texts, lower case letters with an underscore and a digit for the keys, so this is very probably fine. All existing assertions stay, and no other file has to change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "content/catalog.h"
 #include "content_testsupport/fixture_catalog.h"
@@ -22,8 +23,107 @@
 namespace {
 
 using nlohmann::ordered_json;
+using vux::tables::GuestTypeDef;
+using vux::tables::Range;
 using vux::tables::WorldParams;
 using namespace vux::testsupport;
+
+// The records have no equality of their own. The helpers below compare them member by member, so
+// that a failure names the member that differs.
+void ExpectSameRanges(const std::vector<Range>& actual, const std::vector<Range>& expected, const char* member) {
+  ASSERT_EQ(actual.size(), expected.size()) << member;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].low, expected[i].low) << member << " " << i;
+    EXPECT_EQ(actual[i].high, expected[i].high) << member << " " << i;
+  }
+}
+
+void ExpectSameGuestType(const GuestTypeDef& actual, const GuestTypeDef& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.sprite, expected.sprite);
+  EXPECT_EQ(actual.gender, expected.gender);
+  EXPECT_EQ(actual.money, expected.money);
+  EXPECT_EQ(actual.swim_energy, expected.swim_energy);
+  EXPECT_EQ(actual.swim_distance, expected.swim_distance);
+  EXPECT_EQ(actual.attractive, expected.attractive);
+  EXPECT_EQ(actual.default_sprite, expected.default_sprite);
+  EXPECT_EQ(actual.drunk_type, expected.drunk_type);
+  EXPECT_EQ(actual.attractive_preference, expected.attractive_preference);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.nights_min, expected.nights_min);
+  EXPECT_EQ(actual.nights_max, expected.nights_max);
+  EXPECT_EQ(actual.litter, expected.litter);
+  EXPECT_EQ(actual.decay_drunk, expected.decay_drunk);
+  EXPECT_EQ(actual.decay_fight, expected.decay_fight);
+  EXPECT_EQ(actual.decay_flirt, expected.decay_flirt);
+  EXPECT_EQ(actual.decay_vandalise, expected.decay_vandalise);
+  ExpectSameRanges(actual.preferences, expected.preferences, "preferences");
+  ExpectSameRanges(actual.opinion_start, expected.opinion_start, "opinion_start");
+  ExpectSameRanges(actual.opinion_effects, expected.opinion_effects, "opinion_effects");
+  ExpectSameRanges(actual.tolerances, expected.tolerances, "tolerances");
+  ExpectSameRanges({actual.sleep_time}, {expected.sleep_time}, "sleep_time");
+  ExpectSameRanges({actual.wake_time}, {expected.wake_time}, "wake_time");
+  EXPECT_EQ(actual.maxima, expected.maxima);
+  EXPECT_EQ(actual.sunburn_time, expected.sunburn_time);
+  EXPECT_EQ(actual.decay_illness, expected.decay_illness);
+  EXPECT_EQ(actual.start_bladder, expected.start_bladder);
+  EXPECT_EQ(actual.start_fight, expected.start_fight);
+  EXPECT_EQ(actual.start_flirt, expected.start_flirt);
+  EXPECT_EQ(actual.start_drunk, expected.start_drunk);
+  EXPECT_EQ(actual.start_ill, expected.start_ill);
+  EXPECT_EQ(actual.start_sunburn, expected.start_sunburn);
+  EXPECT_EQ(actual.start_vandalise, expected.start_vandalise);
+}
+
+// The part of the record that a guest set replaces. Name slots are compared over all 64 bytes.
+void ExpectSameGuestSet(const WorldParams& actual, const WorldParams& expected) {
+  EXPECT_EQ(actual.guest_type_count, expected.guest_type_count);
+  EXPECT_EQ(actual.male_name_count, expected.male_name_count);
+  EXPECT_EQ(actual.female_name_count, expected.female_name_count);
+  EXPECT_EQ(actual.surname_count, expected.surname_count);
+  for (std::size_t i = 0; i < actual.name_pool.size(); ++i) {
+    EXPECT_TRUE(actual.name_pool[i] == expected.name_pool[i]) << "name slot " << i;
+  }
+  ASSERT_EQ(actual.guest_types.size(), expected.guest_types.size());
+  for (std::size_t i = 0; i < actual.guest_types.size(); ++i) {
+    SCOPED_TRACE("guest type " + std::to_string(i));
+    ExpectSameGuestType(actual.guest_types[i], expected.guest_types[i]);
+  }
+}
+
+template <typename Def>
+void ExpectSameKeys(const std::vector<Def>& actual, const std::vector<Def>& expected, const char* kind) {
+  ASSERT_EQ(actual.size(), expected.size()) << kind;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].id, expected[i].id) << kind << " " << i;
+    EXPECT_EQ(actual[i].key, expected[i].key) << kind << " " << i;
+  }
+}
+
+// The part of the record that a guest set leaves alone, by its counts, ids and keys.
+void ExpectSameCatalog(const WorldParams& actual, const WorldParams& expected) {
+  const auto counts = [](const WorldParams& p) {
+    return std::vector<std::uint32_t>{p.commodity_family_count, p.commodity_count, p.opening_hours_count,
+                                      p.building_count, p.desire_count, p.staff_count, p.vehicle_count,
+                                      p.event_count, p.beer_count, p.fine_count, p.table_count, p.scenery_count};
+  };
+  EXPECT_EQ(counts(actual), counts(expected));
+  ExpectSameKeys(actual.commodity_families, expected.commodity_families, "commodity family");
+  ExpectSameKeys(actual.commodities, expected.commodities, "commodity");
+  ExpectSameKeys(actual.opening_hours, expected.opening_hours, "opening hours");
+  ExpectSameKeys(actual.desires, expected.desires, "desire");
+  ExpectSameKeys(actual.desire_slots, expected.desire_slots, "desire slot");
+  ExpectSameKeys(actual.staff, expected.staff, "staff");
+  ExpectSameKeys(actual.events, expected.events, "event");
+  ExpectSameKeys(actual.beers, expected.beers, "beer");
+  ExpectSameKeys(actual.fines, expected.fines, "fine");
+  ExpectSameKeys(actual.vehicles, expected.vehicles, "vehicle");
+  ExpectSameKeys(actual.tables, expected.tables, "table");
+  ExpectSameKeys(actual.scenery, expected.scenery, "scenery");
+  ExpectSameKeys(actual.buildings, expected.buildings, "building");
+}
 
 // Holds one pack, one parameter record and one error text for a test, so successive loads in a
 // test act on the same record.
@@ -31,6 +131,26 @@
  protected:
   bool Load(const char* set = "beach") { return vux::guest_set::LoadPack(pack_.dir(), set, *params_, error_); }
   std::string Path(const char* set = "beach") const { return (pack_.dir() / "guests" / (std::string(set) + ".json")).string(); }
+
+  // Fills the record with the catalog and a set of two types and two names per pool. Fixture sets
+  // share their first entries, so this one gets keys and surnames of its own; otherwise a failed
+  // load that wrote only those entries would go unnoticed.
+  void LoadKeptRecord() {
+    WriteCatalog(pack_);
+    ASSERT_TRUE(vux::catalog::LoadPack(pack_.dir(), *params_, error_)) << error_;
+    WriteGuestSet(pack_, "good", {2, 2, 2, 2});
+    pack_.EditJson("guests/good.json", [](ordered_json& d) {
+      for (std::size_t i = 0; i < 2; ++i) {
+        d["types"][i]["key"] = "kept_" + std::to_string(i);
+        d["names"]["surnames"][i] = "Kept" + std::to_string(i);
+      }
+    });
+    ASSERT_TRUE(Load("good")) << error_;
+  }
+  void ExpectUnchangedSince(const WorldParams& before) const {
+    ExpectSameGuestSet(*params_, before);
+    ExpectSameCatalog(*params_, before);
+  }
 
   // Must stay ahead of the pack, which is built from its path; members are initialised in the
   // order of declaration.
@@ -43,6 +163,7 @@
 TEST_F(GuestSet, TypesAndPoolsReplaceOnlyTheirFields) {
   WriteCatalog(pack_);
   ASSERT_TRUE(vux::catalog::LoadPack(pack_.dir(), *params_, error_)) << error_;
+  const WorldParams before = WorldParams::CopyOf(*params_);
   // The numbers are guest types, male names, female names and surnames. Three of them sit exactly
   // at their limits, while three female names leave most of that pool unused.
   WriteGuestSet(pack_, "beach", {20, 140, 3, 600});
@@ -106,6 +227,7 @@
   // The catalog is as it was.
   EXPECT_EQ(p.building_count, 2u);
   EXPECT_EQ(p.buildings[1].name, "Building 1");
+  ExpectSameCatalog(p, before);
 }
 
 // The second set is smaller in every part, so the test fails if old types or names outlive the
@@ -114,6 +236,11 @@
 TEST_F(GuestSet, AnotherSetReplacesTheTypesAndPools) {
   WriteGuestSet(pack_, "beach", {3, 4, 4, 6});
   WriteGuestSet(pack_, "town", {1, 1, 0, 1});
+  // Members left out must read as zero, not keep what type 0 of the first set had.
+  pack_.EditJson("guests/town.json", [](ordered_json& d) {
+    d["types"][0].erase("preferences");
+    d["types"][0].erase("drunk_type");
+  });
   ASSERT_TRUE(Load("beach")) << error_;
   ASSERT_TRUE(Load("town")) << error_;
   EXPECT_EQ(params_->guest_type_count, 1u);
@@ -121,6 +248,10 @@
   EXPECT_EQ(params_->female_name_count, 0u);
   EXPECT_EQ(params_->name_pool[1][0], '\0');   // "Male1" of the first set is gone
   EXPECT_EQ(params_->name_pool[140][0], '\0');
+  // A record that never held the first set must end up with the same types and pools.
+  const auto fresh = std::make_unique<WorldParams>();
+  ASSERT_TRUE(vux::guest_set::LoadPack(pack_.dir(), "town", *fresh, error_)) << error_;
+  ExpectSameGuestSet(*params_, *fresh);
 }
 
 TEST_F(GuestSet, FailuresLeaveTheRecordUnchanged) {
@@ -149,10 +280,10 @@
       {"surname of 64 bytes", base, [](ordered_json& d) { d["names"]["surnames"][5] = std::string(64, 'S'); },
        "surnames: engine string capacity exceeded"},
   };
-  // Counts of two differ from those of every failing set, so a partial write would show in the
-  // checks after each case.
-  WriteGuestSet(pack_, "good", {2, 2, 2, 2});
-  ASSERT_TRUE(Load("good")) << error_;
+  // Counts of two, the keys and the surnames differ from those of every failing set, so a partial
+  // write would show in the checks after each case.
+  ASSERT_NO_FATAL_FAILURE(LoadKeptRecord());
+  const WorldParams before = WorldParams::CopyOf(*params_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteGuestSet(pack_, "beach", c.set);
@@ -165,10 +296,13 @@
     EXPECT_EQ(params_->guest_types.size(), 2u);
     EXPECT_EQ(params_->male_name_count, 2u);
     EXPECT_STREQ(params_->name_pool[140].data(), "Female0");
+    ExpectUnchangedSince(before);
   }
 }
 
 TEST_F(GuestSet, FileErrors) {
+  ASSERT_NO_FATAL_FAILURE(LoadKeptRecord());
+  const WorldParams before = WorldParams::CopyOf(*params_);
   ASSERT_FALSE(Load("missing"));
   EXPECT_EQ(error_, Path("missing") + ": cannot open (No such file or directory)");
 
@@ -182,6 +316,8 @@
   pack_.EditJson("guests/old.json", [](ordered_json& d) { d["version"] = 1; });
   ASSERT_FALSE(Load("old"));
   EXPECT_EQ(error_, Path("old") + ": /version: expected 2, got 1");
+  // One comparison covers the three refused files above.
+  ExpectUnchangedSince(before);
 
   // A mod layer copy wins.
   WriteGuestSet(pack_, "beach", {3, 4, 4, 6});
